The coach test meant to show that a coach cannot touch somebody else's clients or groups, and that refused requests change nothing, does not fully show it. Its foreign client is a guessed id and its foreign group is one that probably does not exist. The overlong remark and group name are refused before the group snapshot is taken, and any non-zero status counts as a refusal. The cases should use a real second coach's client and group, prove that both coaches' data stay as they were, accept only genuine refusals, and confirm that a moved client leaves its old group.

The refusal table claims to cover somebody else's client or group, but its values do not back that claim. The foreign client is `demoId() + 1`, which is whatever account happens to get the next id after the demo account. The foreign group is `9999`, a number chosen to match no group. If `demoId()` is 1, the remark case asks about account 2, and nothing in the test says whose client that account is. A handler that only checked whether a group exists would still refuse 9999, so the ownership rule is not exercised for groups.

The second weakness is timing. The 51-character remark and the 11-character group name are posted and checked for status 1, but `middle` is read only after both. The comparison of `groups()` with `middle` therefore cannot notice a side effect of the overlong group name. Suppose the stand-in answered status 1 to the 11-character name and stored the group anyway: `middle` would already hold five groups, the later read would also give five, and the comparison would pass.

The third weakness is in the loop, which accepts any status other than 0. The fixture's `post` gives an empty object when a call fails at the transport, and the status read from that is probably not 0 either. A dropped connection would then look like a correct refusal. The stand-in's refusals have a definite form: the envelope carries status 1 and an error code.

Finally, `lastGroup` is computed and then discarded with `Q_UNUSED`. The test checks that the moved client is last in the default group, but never that it left the group it came from. A move that copied the client into the first group would satisfy the present checks.

To get a real foreign client, I set up a second coach directly in the store. `seedAccount` creates the account in the same way as another test in this program does, `makeCoach` gives it a default group, and `addClient` puts one client with a known remark into that group. The client comes from `advisorClients(kAdvisor)`, because the demo advisor carries accounts that are nobody's clients until the advisor is verified. I assert that this account is not among the `ids` of the logged-in coach, so the setup states its own assumption. I prefer this to driving a second login through the request layer, because a login replaces the session and the test would have to switch accounts back and forth just to prepare data.

With that in place, the table gets cases that mean what its comment says. `otherClient` replaces `demoId() + 1` for the remark, and it is also used for a move into `firstGroup` and for a removal of the mapping. A move of the coach's own `client` into `otherGroup` covers the foreign group. I keep 9999, since an unknown group is a separate case worth refusing. These expectations rest on the handlers looking up the caller's own client and the group's owner, which the store and API declarations point to; the handler for the move still has to be checked for the owner comparison.

The two overlong texts move into the same table, after the snapshot. Their status 1 is still required there, and now `groups()` has to equal `middle` after them as well. In the example above, `middle` would hold four groups and the later read five, so the comparison would fail. I also pin `middle.size()` to 4: three groups at the start plus the accepted ten-character one. The accepted group has to stay before the snapshot, otherwise it would itself be a change.

In the loop I keep the answer and check two things. The status must be exactly 1, and `error(answer)` must not be 0. The helper reads a missing error field as 0, so the empty object of a failed transport fails the second check whatever its status reads as. I do not pin a particular code per row. The malformed fields should give 1001, but the codes for ownership and length refusals are not established here, and guessing them would make the test assert more than I know.

The snapshot covers only the logged-in coach, because `groups()` runs in its session. A wrongly accepted removal would change the other coach's data and leave `middle` untouched. So after the loop I read the second coach's groups from the store and require one group with one client, the same `userId` and the same remark. A remark of `x` written over the original, or a client moved away or removed, then fails there even if the answer itself looks like a refusal.

For the move, I drop `lastGroup` and count instead. After the refusals the coach must still have twelve clients and `client` must occur among them once. Together with the existing check that it is last in the default group, this shows that it is no longer in its former group, without relying on the position of that group. A copying move would give thirteen entries with `client` twice. Only this test changes, and the stand-in's behaviour stays as it is.

@@ -116,8 +116,20 @@
     EXPECT_TRUE(ids.contains(demoId()));
     // The last client of the last group, following clientIds' order.
     const qint64 client = ids.last();
-    const QString lastGroup = id(before[2][QStringLiteral("groupid")].toInteger());
     const QString firstGroup = id(before[0][QStringLiteral("groupid")].toInteger());
+
+    // Another coach with one group and one client in it: an account the advisor carries, which is
+    // none of this coach's twelve.
+    StandinStore& store = backend().store();
+    const qint64 otherCoach = backend().seedAccount(QStringLiteral("13800000001"), kPassword, demoProfile());
+    ASSERT_NE(otherCoach, 0);
+    ASSERT_TRUE(store.makeCoach(otherCoach, QStringLiteral("默认分组")));
+    const qint64 otherGroup = store.coachGroups(otherCoach).value(0).id;
+    ASSERT_NE(otherGroup, 0);
+    const qint64 otherClient = store.advisorClients(kAdvisor).value(0);
+    ASSERT_NE(otherClient, 0);
+    ASSERT_FALSE(ids.contains(otherClient));
+    ASSERT_TRUE(store.addClient(otherCoach, otherClient, otherGroup, QStringLiteral("别人的客户")));
 
     // A client's data is the coach's to read.
     EXPECT_EQ(ReplyEnvelope::status(get("/User/GetById", {{QStringLiteral("Id"), id(client)}})), 0);
@@ -129,44 +141,57 @@
     EXPECT_EQ(ReplyEnvelope::status(post("/Coach/UpdateRemark", {{QStringLiteral("customerId"), id(client)},
                                                                  {QStringLiteral("content"), QStringLiteral("老客户")}})),
               0);
-    // A 51-character remark gets status 1.
-    EXPECT_EQ(ReplyEnvelope::status(post("/Coach/UpdateRemark", {{QStringLiteral("customerId"), id(client)},
-                                                                 {QStringLiteral("content"), QString(51, QChar(u'长'))}})),
-              1);
     // The client moves to the default group; the check below finds it last there.
     EXPECT_EQ(ReplyEnvelope::status(post("/CoachGroup/ChangeCoachGroup",
                                          {{QStringLiteral("customerId"), id(client)}, {QStringLiteral("coachGroupId"), firstGroup}})),
               0);
-    // Eleven characters are refused and ten accepted, which adds a fourth group before the
-    // snapshot.
-    EXPECT_EQ(ReplyEnvelope::status(post("/CoachGroup/Add", {{QStringLiteral("name"), QString(11, QChar(u'组'))}})), 1);
+    // Ten characters are accepted, which adds a fourth group before the snapshot.
     EXPECT_EQ(ReplyEnvelope::status(post("/CoachGroup/Add", {{QStringLiteral("name"), QString(10, QChar(u'组'))}})), 0);
 
-    // Refused, nothing changed: missing and non-numeric fields, somebody else's client or group.
+    // Refused, nothing changed: missing, non-numeric and overlong fields, an unknown group, the
+    // other coach's client or group.
     const struct {
         const char* path;
         QVariantMap fields;
     } refusals[] = {
         {"/Coach/UpdateRemark", {{QStringLiteral("content"), QStringLiteral("x")}}},
         {"/Coach/UpdateRemark", {{QStringLiteral("customerId"), QStringLiteral("abc")}, {QStringLiteral("content"), QStringLiteral("x")}}},
-        {"/Coach/UpdateRemark", {{QStringLiteral("customerId"), id(demoId() + 1)}, {QStringLiteral("content"), QStringLiteral("x")}}},
+        {"/Coach/UpdateRemark", {{QStringLiteral("customerId"), id(otherClient)}, {QStringLiteral("content"), QStringLiteral("x")}}},
+        {"/Coach/UpdateRemark", {{QStringLiteral("customerId"), id(client)}, {QStringLiteral("content"), QString(51, QChar(u'长'))}}},
         {"/CoachGroup/ChangeCoachGroup", {{QStringLiteral("customerId"), id(client)}, {QStringLiteral("coachGroupId"), QStringLiteral("9999")}}},
+        {"/CoachGroup/ChangeCoachGroup", {{QStringLiteral("customerId"), id(client)}, {QStringLiteral("coachGroupId"), id(otherGroup)}}},
+        {"/CoachGroup/ChangeCoachGroup", {{QStringLiteral("customerId"), id(otherClient)}, {QStringLiteral("coachGroupId"), firstGroup}}},
         {"/CoachGroup/ChangeCoachGroup", {{QStringLiteral("customerId"), id(client)}}},
         {"/CoachGroup/DeleteUserMapping", {{QStringLiteral("customerId"), QStringLiteral("1 OR 1=1")}}},
+        {"/CoachGroup/DeleteUserMapping", {{QStringLiteral("customerId"), id(otherClient)}}},
         {"/CoachGroup/Add", {}},
+        {"/CoachGroup/Add", {{QStringLiteral("name"), QString(11, QChar(u'组'))}}},
     };
     // Snapshot of the groups before the refusals.
     const QJsonArray middle = groups();
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.path);
-        EXPECT_NE(ReplyEnvelope::status(post(r.path, r.fields)), 0);
+        // A refusal carries its code; the empty answer of a failed transport reads as 0.
+        const QJsonObject answer = post(r.path, r.fields);
+        EXPECT_EQ(ReplyEnvelope::status(answer), 1);
+        EXPECT_NE(error(answer), 0);
     }
+    EXPECT_EQ(middle.size(), 4);
     EXPECT_EQ(groups(), middle);
+    // The other coach still has its client, in its group and with its remark.
+    const QList<CoachGroupRow> others = store.coachGroups(otherCoach);
+    ASSERT_EQ(others.size(), 1);
+    ASSERT_EQ(others[0].clients.size(), 1);
+    EXPECT_EQ(others[0].clients[0].userId, otherClient);
+    EXPECT_EQ(others[0].clients[0].remark, QStringLiteral("别人的客户"));
     // The moved client is last in the default group and keeps its remark.
     const QJsonArray moved = middle[0][QStringLiteral("users")].toArray();
     EXPECT_EQ(moved.last()[QStringLiteral("id")].toInteger(), client);
     EXPECT_EQ(moved.last()[QStringLiteral("coachremark")].toString(), QStringLiteral("老客户"));
-    Q_UNUSED(lastGroup);
+    // It left the group it came from: the coach's twelve clients list it once.
+    const QList<qint64> idsAfterMove = clientIds();
+    EXPECT_EQ(idsAfterMove.size(), 12);
+    EXPECT_EQ(idsAfterMove.count(client), 1);
 
     // A former client is nobody the coach may read.
     EXPECT_EQ(ReplyEnvelope::status(post("/CoachGroup/DeleteUserMapping", {{QStringLiteral("customerId"), id(client)}})), 0);
